A failed read in the file source looks exactly like the end of the file. When the disk gives an error halfway through a movie, or the file is cut shorter while it is open, the reader gets success with fewer bytes, so the picture probably just stops as if the movie were over. A file that grows while open is read past the length that was reported for it. A short successful read should mean the end of the reported length and nothing else. Real failures should come back as failures, and the available length should reflect a shortened file.

The weak spot is `FileStream::Read`. Its loop calls `pread` until the requested bytes have arrived, retries on `EINTR`, and then leaves through a single test, `n <= 0`. That test treats two different events as one. A return of 0 means there is nothing at that offset, while a negative return means the kernel could not deliver the data. After either one the method returns `S_OK`, and only the count in `*read` hints that something happened.

That matters because of how the stream is used. The asynchronous reader calls `SetPointer` and, if that gives `S_OK`, calls `Read` and takes its `HRESULT` as the outcome. `SyncRead` is documented to give `S_FALSE` when fewer bytes than asked were there, so a short count already has a meaning of its own: the stream ended. With the present lines an `EIO` in the middle of a movie becomes that same answer. Whatever parses the stream then probably finishes in an orderly way, and the program has no way to learn that the file was unreadable.

The length has a related problem. `size_` is fixed when the stream is created, and `SetPointer` refuses positions beyond it, but `Read` never looks at it. If the file has grown since then, a read near the old end happily returns bytes that lie past the reported length and pushes `position_` above `size_`, a position that `SetPointer` itself would refuse. If the file has shrunk, `pread` returns 0 well before `size_`, and that is reported as a normal end although `Size` still promises more data.

I want one simple rule: `S_OK` with fewer bytes than requested means the end of the stated length, and nothing else means that. To get there, `Read` first limits the request to `size_ - position_`. Once the request is limited, every byte still wanted lies inside the length the stream has promised. A 0 from `pread` can then no longer be an ordinary end, so it must be a failure. The loop moves into a private helper, `ReadFully`, which either fills the whole span or says why it could not.

Two example cases show the difference. Take a file of 1000 bytes at creation that is later cut to 500, and a read of 100 bytes at position 450. Today the first `pread` gives 50, the second gives 0, and the caller sees `S_OK` with `*read` 50. With the new code it sees 0x80070026 with `*read` 50. Now let the same file grow to 1200 bytes instead, and read 100 bytes at position 960. Today that gives 100 bytes and leaves `position_` at 1060. With the new code it gives 40 bytes, `S_OK`, and a position of exactly 1000.

The ordinary cases keep their results. A read of 100 bytes at 40 bytes before the end of an unchanged file still gives `S_OK` and 40. A read at exactly `size_`, which `SetPointer` allows, asks for 0 bytes, so the loop is not entered and the result is `S_OK` with 0. An empty file behaves the same way at position 0. The subtraction cannot go negative, because `SetPointer` keeps the position within 0 to `size_` and the limited read can no longer carry it further.

For the failure codes I use the `HRESULT` forms of the Win32 file errors, since this layer already speaks in `HRESULT` values: a read fault, a device that is not ready, and an unexpected end of file. `ENOMEM` maps to `E_OUTOFMEMORY` and `EFAULT` to `E_POINTER`, both of which this file already uses. A single `E_FAIL` would be shorter, but it would blur a dying disk and a truncated file, and those are the two cases somebody investigating a broken movie would want to tell apart. The constants stay in the anonymous namespace, because callers only need to know that the result is a failure.

When a failure follows some good bytes, I still set `*read` to what arrived and advance the position by that amount, as the present code does. The alternative is to return the good part with `S_OK` and let the next read fail. That would break the rule immediately, because the short count would again be taken for the end, and the next read might never come. I also considered repeating an `EIO` a few times before giving up. I leave that out: a failing drive can take a long time for each attempt, and the caller may well be holding the stream's lock, so repeated attempts could delay stopping playback. `EINTR` is still repeated, since it says nothing about the data.

`Size` needs a matching change. Its contract separates the length from the bytes that can be read now, yet it fills `*available` with `size_` on the assumption that the whole file is on disk. For a shortened file that is wrong. I ask `fstat` for the current size and report the smaller of that and `size_`, so a file that grew still reports its fixed length. If `fstat` fails, I fall back to `size_`, which is what is reported today. The return value stays fixed, because a total length that changed during playback would upset seeking and any offsets already computed from it.

Another possibility is to follow the file, raising `size_` as it grows. The constructor's comment states that the size is fixed at creation, and the rest of the graph has probably derived durations and offsets from it, so I keep that promise and make `Read` honour it.

What remains to be checked is the part of the asynchronous reader that follows the `Read` call. It should pass a failed `HRESULT` on, and it probably does, since it already keeps the result in the same variable as the one from `SetPointer`. Partial bytes that accompany a failure may be ignored there, which is acceptable, because the failure is the important information.

A test can pin most of this down with a temporary file and `CreateFileSource`. Truncating the file after creation and reading across the new end should give a failed result, and `Length` should report the old total with the smaller available count. Appending to the file should change neither number, and a read across the old end should stop there with the short-read result. Reading an unchanged file to its end should still give its exact bytes. A genuine `EIO` is hard to provoke in a portable test, but apart from the `errno` mapping it leaves `ReadFully` in the same way as the truncated case.

@@ -2,6 +2,7 @@
 // renderer (takes any type and drops every sample).
 #include "platform/dshow/graph_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -11,10 +12,32 @@
 namespace dshow {
 namespace {
 
-// A read-only file as an AsyncStream.
+// What a failed read gives: the HRESULT forms of the Win32 file errors.
+constexpr HRESULT kDeviceNotReady = static_cast<HRESULT>(0x80070015);  // ERROR_NOT_READY
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001E);       // ERROR_READ_FAULT
+constexpr HRESULT kFileCutShort = static_cast<HRESULT>(0x80070026);    // ERROR_HANDLE_EOF
+
+// The result for a pread that failed with this errno value.
+HRESULT ReadFailure(int error) {
+    switch (error) {
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        case EFAULT:
+            return E_POINTER;
+        case ENODEV:
+        case ENXIO:
+            return kDeviceNotReady;
+        default:
+            return kReadFault;
+    }
+}
+
+// A read-only file as an AsyncStream. A short read that succeeds always means the end of the
+// stream; a file that cannot be read gives a failure instead.
 class FileStream : public AsyncStream {
 public:
-    // Takes ownership of fd, which the destructor closes; the size is fixed at creation.
+    // Takes ownership of fd, which the destructor closes; the size is fixed at creation, and the
+    // stream keeps that length when the file grows or shrinks later.
     FileStream(int fd, LONGLONG size) : fd_(fd), size_(size) {}
     ~FileStream() override { close(fd_); }
     HRESULT SetPointer(LONGLONG position) override {
@@ -24,25 +47,25 @@
         position_ = position;
         return S_OK;
     }
-    // Reads at the stored position with pread, so the descriptor's own offset is never used. Short
-    // reads are retried until all bytes arrive, and EINTR is retried. End of file or any other
-    // error stops the loop, and the result is still S_OK, with *read telling how much came.
-    // Example: asking for 100 bytes at 40 bytes before the end gives *read 40.
+    // Reads at the stored position, never past size_. S_OK with fewer bytes than asked means the
+    // end of the stream and nothing else: a read error, or a file cut shorter than size_, gives a
+    // failure. *read tells how much came, on failure too, and the position moves on by as much.
+    // Example: asking for 100 bytes at 40 bytes before the end gives S_OK and *read 40; when the
+    // disk fails after 10 of them, the result is kReadFault and *read 10.
     HRESULT Read(BYTE* buffer, DWORD bytes, BOOL, LPDWORD read) override {
+        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(bytes, size_ - position_));
         DWORD done = 0;
-        while (done < bytes) {
-            const ssize_t n = pread(fd_, buffer + done, bytes - done, position_ + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<DWORD>(n);
-        }
+        const HRESULT hr = ReadFully(buffer, wanted, &done);
         position_ += done;
         if (read != nullptr) *read = done;
-        return S_OK;
+        return hr;
     }
     LONGLONG Size(LONGLONG* available) override {
-        // The whole file is on disk, so all of it counts as available.
-        if (available != nullptr) *available = size_;
+        // A file cut shorter since creation has fewer bytes to read than the length says.
+        if (available != nullptr) {
+            struct stat st {};
+            *available = fstat(fd_, &st) == 0 ? std::min<LONGLONG>(size_, st.st_size) : size_;
+        }
         return size_;
     }
     DWORD Alignment() override { return 1; }
@@ -50,9 +73,26 @@
     void Unlock() override { lock_.Unlock(); }
 
 private:
+    // Reads all the bytes asked for from position_ on, which must lie within size_, and counts
+    // them in *done. It uses pread, so the descriptor's own offset is never used. Short reads go
+    // on until all bytes arrive, and EINTR is retried. No data before size_ means that the file
+    // was cut shorter.
+    HRESULT ReadFully(BYTE* buffer, DWORD bytes, DWORD* done) const {
+        while (*done < bytes) {
+            const ssize_t n = pread(fd_, buffer + *done, bytes - *done, position_ + *done);
+            if (n > 0) {
+                *done += static_cast<DWORD>(n);
+                continue;
+            }
+            if (n == 0) return kFileCutShort;
+            if (errno != EINTR) return ReadFailure(errno);
+        }
+        return S_OK;
+    }
+
     int fd_;
     LONGLONG size_;
-    LONGLONG position_ = 0;
+    LONGLONG position_ = 0;  // always within 0..size_
     CritSec lock_;
 };
 
@@ -82,7 +122,8 @@
 }  // namespace
 
 // Returns the filter with one added reference and sets *result. Failure to open, or a path that is
-// not a regular file, gives VFW_E_NOT_FOUND; failed allocation gives E_OUTOFMEMORY.
+// not a regular file, gives VFW_E_NOT_FOUND; failed allocation gives E_OUTOFMEMORY. The contents
+// are not read here: a file that opens but cannot be read fails in the stream's Read.
 IBaseFilter* CreateFileSource(const char* nativePath, HRESULT* result) {
     *result = VFW_E_NOT_FOUND;
     const int fd = open(nativePath, O_RDONLY | O_CLOEXEC);
